When a text is asked for or worded wrongly, the phrasebook usually gives something slightly off and says nothing. A place such as %2 stays unfilled, an argument vanishes because the wording has no place for it, a counted phrase shows 0 because no count came with it, or a field of no bits yields "-1 hosts". Misuse of `lineNumbers` and `resultLine` is caught only where assertions are on. Please have these faults described on standard error in every build, naming the text or numbers concerned. The texts that callers receive must stay exactly as they are.

The functions here turn a marked phrase, a count and some arguments into a sentence, and they are lenient about mismatches. `filledIn` copies a place past the last argument as it stands, and it never looks at an argument whose number does not occur in the pattern. Neither case leaves a trace, so the first person to notice is whoever reads the finished sentence. That person sees an odd text and cannot tell which phrase or which call produced it.

The `say` overloads have a similar gap. The overload without a count passes 0 to `translated`, so a counted phrase said through it claims a count of zero. The overload with a count accepts a phrase that is not counted, and `translated` then returns the source without using the number. Both calls compile and look reasonable where they are written, which makes the slip easy to make and hard to find.

Two functions do check their input, but only with `assert`. In `lineNumbers` a null `addressClass` stops a build with assertions. Without them, the next statement reads `letter` through the null pointer, and nothing says why the program fails. In `resultLine` a box other than Text18, Text19 or Text20 gives an empty string once assertions are off. Even where the assertion fires, its message does not contain the offending box number.

`usable` belongs to the same group. Its comment bounds the field at 24 bits, but nothing checks that bound, and nothing mentions a lower one. For 0 bits it computes 1 - 2, so `resultLine` with `Box::Text20` and `hostBits` 0 returns "0 bits, -1 hosts". As I know the program, a press without host bits has no such line, so reaching this computation means that a caller has skipped a check. I treat 1 to 24 as the expected range, because 1 bit correctly gives 0.

I want one small reporting function in the anonymous namespace that writes a complete line to `stderr`, with overloads that append either a quoted pattern or a phrase with its context. The context matters because the same English source can be marked in several places. Standard error is the right stream because the command-line program prints its results from these same texts, and a diagnostic must not mix with them. Building the line first and passing it to a single `std::fputs` call keeps each report in one piece.

I considered adding more assertions instead, since the code already uses them. I decide against it because an unfilled place or a dropped argument still gives a mostly readable sentence, and stopping the program would be worse than the fault. Assertions are also absent from builds made without them, which is where the silence hurts most. The two existing assertions stay, and each report comes just before its assertion, so a debug build prints the values and then stops as it does today. Returning an error is no option either, since it would change what every caller receives.

For `filledIn` I record which of the nine places stand in the pattern during the existing scan, and compare them with the number of arguments afterwards. Reporting inside the loop would repeat the same complaint for a place that occurs several times. The comparison runs up to the larger of nine and the argument count, so a tenth argument, which no place can reach, is reported as well. %0 is not a place, so it stays in the text without a report, and a lone % at the end is also left alone.

Take `filledIn("%1 of %2", {"3"})`. Today it returns "3 of %2" and prints nothing. It will still return "3 of %2", and standard error will also receive `octaval: place %2 has no argument, 1 given: "%1 of %2"`. In the other direction, `filledIn("Subnet", {"5"})` returns "Subnet" both before and after, but the lost value is now announced as `octaval: argument 1 has no place: "Subnet"`. I report the argument's number and not its content, because arguments may hold text that a user typed.

For a counted phrase, take "%n bits, %1 hosts" in the context Result, said with the argument "6" but no count. The result is "0 bits, 6 hosts" today and stays so. The new line on standard error reads `octaval: counted phrase said without a count, 0 is used (context Result): "%n bits, %1 hosts"`. That is enough to search for the mark in the sources and find the call.

`translated` can also compare the `counted` flag with the presence of %n in the source. A plain phrase containing %n would show those two characters to the reader, and a counted phrase without %n would lose its number. I test the source and not the singular, because a singular may reasonably write its one as a word. `translated` is virtual, so a phrasebook with its own version probably bypasses this comparison. The checks in `say` and `filledIn` still apply to it, including to a translated wording that has dropped a place.

There are limits I accept. A faulty phrase used in a long loop is reported on every use, because suppressing repeats would need shared state and a lock for something that should be corrected in the source anyway. A plain phrase with %n that is said with a count produces two lines, one from `say` and one from `translated`, and both are true. It remains to be checked whether any caller deliberately passes an argument that one of its alternative wordings does not use. Such a call would keep its text but gain a line on standard error.

A test should capture standard error and first pin down that correct calls write nothing: a phrase with matching arguments, a counted phrase with a count, and the three result lines for ordinary bit counts. It should then check each fault for both its report and its unchanged return value, including a repeated missing place that is reported once. The null class in `lineNumbers` needs a test that expects the process to end, because the report explains that failure and does not prevent it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/phrasebook.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstdio>
 
 #include "report/captions.h"
 
@@ -12,8 +15,47 @@
 // The context under which the engine marks its status messages (engine/calculator.h).
 constexpr std::string_view statusContext = "Status";
 
-// 2 ^ n - 2, the usable subnets or hosts of an n-bit field (n at most 24 in a result line).
+// Reports a fault in how a text is asked for or worded on the standard error stream, in every
+// build. It changes nothing that the caller gets.
+void reportFault(const std::string& fault) {
+    // The whole line goes out in one call, so that a report stays in one piece.
+    const std::string line = "octaval: " + fault + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a fault of one pattern, which is quoted after it.
+void reportFault(const std::string& fault, std::string_view pattern) {
+    reportFault(fault + ": \"" + std::string(pattern) + '"');
+}
+
+// The same for a fault of one phrase, named by its context and its English source, since the same
+// source may be marked in several contexts.
+void reportFault(const std::string& fault, const Phrase& p) {
+    reportFault(fault + " (context " + std::string(p.context) + ")", p.source);
+}
+
+// Reports each place of a pattern that has no argument and each argument that has no place; bit
+// n - 1 of `places` tells whether %n stands in the pattern. An argument is named by its number
+// alone, as it may hold what a person typed.
+void reportMismatch(std::string_view pattern, const std::bitset<9>& places, std::size_t given) {
+    for (std::size_t n = 1; n <= std::max(places.size(), given); ++n) {
+        // No place reaches an argument past the ninth.
+        const bool hasPlace = n <= places.size() && places[n - 1];
+        if (hasPlace && n > given)
+            reportFault("place %" + std::to_string(n) + " has no argument, " +
+                            std::to_string(given) + " given",
+                        pattern);
+        if (!hasPlace && n <= given)
+            reportFault("argument " + std::to_string(n) + " has no place", pattern);
+    }
+}
+
+// 2 ^ n - 2, the usable subnets or hosts of an n-bit field (n from 1 to 24 in a result line).
 std::string usable(int bits) {
+    // A field of no bits would be shown with -1 subnets or hosts.
+    if (bits < 1 || bits > 24)
+        reportFault("usable count of a field of " + std::to_string(bits) +
+                    " bits, expected 1 to 24");
     // Subtracts the all-zeros and all-ones values of the field: 3 bits give 8 - 2 = 6.
     return std::to_string((std::int64_t{1} << bits) - 2);
 }
@@ -23,6 +65,11 @@
 LineNumbers lineNumbers(const PressNumbers& n) {
     // Only a press that got a class has result lines; the letter and the three bit counts are
     // copied as they stand.
+    // The report comes first: where assertions are off, the null class is read right after it.
+    if (!n.addressClass)
+        reportFault("lineNumbers: a press without a class, with " +
+                    std::to_string(n.networkBits) + " network, " + std::to_string(n.subnetBits) +
+                    " subnet and " + std::to_string(n.hostBits) + " host bits");
     assert(n.addressClass && "a rejected press shows no result lines");
     return {n.addressClass->letter, n.networkBits, n.subnetBits, n.hostBits};
 }
@@ -48,6 +95,13 @@
 }
 
 std::string Phrasebook::translated(Phrase p, std::int64_t count) const {
+    // A plain phrase would show its %n to the reader, and a counted one without %n loses its
+    // count. Only the source is looked at, since a singular may write its one as a word.
+    const bool hasCountPlace = p.source.find("%n") != std::string_view::npos;
+    if (p.counted != hasCountPlace)
+        reportFault(p.counted ? "counted phrase without a place %n"
+                              : "place %n in a phrase that is not counted",
+                    p);
     if (!p.counted) return std::string(p.source);
     // The singular is used only for a count of exactly one, and only when the phrase gives one.
     const std::string_view form = count == 1 && !p.singular.empty() ? p.singular : p.source;
@@ -71,11 +125,15 @@
 }
 
 std::string Phrasebook::say(Phrase p, std::initializer_list<std::string_view> arguments) const {
+    if (p.counted) reportFault("counted phrase said without a count, 0 is used", p);
     return filledIn(translated(p, 0), arguments);
 }
 
 std::string Phrasebook::say(Phrase p, std::int64_t count,
                             std::initializer_list<std::string_view> arguments) const {
+    if (!p.counted)
+        reportFault("count " + std::to_string(count) + " given for a phrase that is not counted",
+                    p);
     return filledIn(translated(p, count), arguments);
 }
 
@@ -98,6 +156,8 @@
         case Box::Text20:
             return say(counted("Result", "%n bits, %1 hosts"), n.hostBits, {usable(n.hostBits)});
         default:
+            reportFault("resultLine: box " + std::to_string(numberOf(line)) +
+                        " has no result line, its text is left empty");
             assert(false && "a result line is Text18, Text19 or Text20");
             return {};
     }
@@ -112,10 +172,13 @@
 std::string filledIn(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
     text.reserve(pattern.size());
+    // The places that stand in the pattern, with or without an argument: bit n - 1 for %n.
+    std::bitset<9> places;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A % at the end of the pattern sees '\0' here and is copied as it stands.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const std::size_t n = next >= '1' && next <= '9' ? std::size_t(next - '0') : 0;
+        if (pattern[i] == '%' && n >= 1) places.set(n - 1);
         // Only %1 to %9 with a matching argument are replaced; %0 or a place past the last
         // argument stays in the text.
         if (pattern[i] == '%' && n >= 1 && n <= arguments.size()) {
@@ -125,6 +188,8 @@
             text += pattern[i];
         }
     }
+    // After the loop, so that a place that stands several times is reported once.
+    reportMismatch(pattern, places, arguments.size());
     return text;
 }
 
